A login stores the ticket and then waits for a user-state refresh before it enters the app. If the user logs out, or another account logs in, while that refresh is under way, the late reply still opens the main tabs and leaves the earlier account's state and reminders on the device. A late refresh should enter the app only if its account is still the one stored. Otherwise its state and reminders should go, and an account that has logged in meanwhile should get its own state fetched again. Ordinary logins should behave as they do today.

`enterWithLoginContent` stores the login and then asks the screen to refresh the user state. The block it passes looks only at `success`: when that is true, it runs `enter`, or `enterMainTabs()` if there is none. Nothing in the block asks whether the account that started the refresh is still the one logged in when the reply arrives. The comment above the call says that the screen stays alive until the reply is in, even when it has left meanwhile, so a late reply is a case this code already expects.

The harm goes further than an unexpected change of root screen. By the contract of `updateLatestUserStateWithBlock`, a successful refresh first makes the new state the current user's and rebuilds the reminders from it, and only then calls the block with true. By the time our block runs, a late reply has therefore already put the earlier account's state and notifications on the device. Skipping `enter` alone would leave those in place, so the block also has to clean up.

Take user 7, who logs in on a slow connection and leaves the screen, after which user 9 logs in and enters. `storeLogin` sees 7 as the previous id, logs 7 out of the device and stores 9. Then the refresh for 7 succeeds. Under the present lines the block receives true and calls `enterMainTabs()` a second time, with the ticket of 9 and the state of 7. Under the new lines `storedUserId()` gives 9, which differs from the captured 7. The state and reminders of 7 are dropped, a refresh for 9 is started, and `enter` does not run.

If user 7 simply logs out while the refresh is pending, no id is stored any more. Today the reply still opens the main tabs and leaves a state behind for someone who has logged out. With the change `storedUserId()` is empty, so the state and reminders are cleared and no further refresh is started. I remove only the `kUserState` setting and call `CurrentUser::reload()`, rather than running `logoutOfDevice()` again. A full logout would also remove the guest mark, which the user may have set since by entering as a guest, and it would call `OwnedSettings::keepOwners()` a second time without a user id to go by.

I compare user ids and not tickets. The question is whose state has just been stored, and a second login of the same user brings a new ticket for the same person. Her late state is still correct, so that case keeps entering as it does now. A running count of logins would be stricter, but it would add mutable global state and would treat the same user's second login as a conflict. The id is already in the settings, and `storeLogin` already uses it to recognise another user.

The refresh for the account now stored can itself be overtaken by one more login. For that reason the check sits in `refreshFor`, which calls itself for the new id, so the follow-up reply is checked in the same way as the first. This follow-up carries no callback, so it never enters the app; that remains the job of the login that owns the account. It can cost one redundant request when the newer login's own refresh is still pending. I accept that, because the other order, where the newer refresh has already finished, would otherwise leave that user with no state at all. If the follow-up fails, the screen shows its error as for any refresh.

`finished` keeps its meaning: it hears the outcome of the refresh, after `enter` if that runs. For an overtaken login it can therefore hear true although the app was not entered. I keep this because its contract promises the refresh's outcome, and the callers I know of, the login and weight-selection screens, do not pass it. A failed refresh goes through as before: there is no new state to discard, `enter` does not run and `finished` hears false.

Some of the existing code is shared along the way. `logoutOfDevice` and the cleanup both need to cancel the notifications and empty the reminder table, so `clearReminders()` does this for both, in the same order. `storeLogin` reads the previous id through `storedUserId()`, still before `bringBackFor` and the logout, so its decision is the same. An id that is missing from the reply still reads as 0, and since 0 is also what gets stored, such a login still matches itself.

A test should hold back the refresh reply for user 7, store a login for user 9, and then release the reply. It should check that `enter` has not run, that the state of 7 is gone and that a second refresh is sent. A variant with `logoutOfDevice()` in place of the second login should find no state, no scheduled notifications and no further request. A plain login whose reply arrives undisturbed should still run `enter` once and then `finished(true)`.

@@ -11,6 +11,8 @@
 #include "platform/net/Error.h"
 #include "platform/ui/Application.h"
 
+#include <optional>
+
 namespace {
 
 const QString kTicketKey = QStringLiteral("Ticket");
@@ -22,6 +24,46 @@
                       {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("login reply without a ticket")}});
 }
 
+int userIdOf(const QJsonObject &content)
+{
+    return Json::intValue(content, QStringLiteral("UserId"));
+}
+
+// The user logged in on this device now; none after a logout.
+std::optional<int> storedUserId()
+{
+    const QVariant stored = SaveData::getValueFromSettingWithName(SaveData::kUserId);
+    return stored.isValid() ? std::optional<int>(stored.toInt()) : std::nullopt;
+}
+
+void clearReminders()
+{
+    ui::Application::sharedApplication()->cancelAllLocalNotifications();
+    ClockFunction::clearTable();
+}
+
+// Refreshes the state of `userId`, the user stored now. A logout or another
+// login may come before the reply, which has then stored the state of a user
+// who is gone: it is dropped with its reminders, and the user stored by then
+// gets her own. `answered` hears the outcome and whether `userId` is still
+// the stored user.
+void refreshFor(RootViewController *screen, int userId, std::function<void(bool success, bool stillHers)> answered)
+{
+    screen->updateLatestUserStateWithBlock([screen, userId, answered = std::move(answered)](bool success) {
+        const std::optional<int> now = storedUserId();
+        const bool stillHers = now == userId;
+        if (success && !stillHers) {
+            SaveData::removeValueFromSettingWithName(SaveData::kUserState);
+            CurrentUser::reload();
+            clearReminders();
+            if (now)
+                refreshFor(screen, *now, {});
+        }
+        if (answered)
+            answered(success, stillHers);
+    });
+}
+
 } // namespace
 
 bool AccountEntry::storeLogin(const QJsonObject &content)
@@ -29,10 +71,10 @@
     const QJsonValue ticket = content.value(kTicketKey);
     if (!ticket.isString() || ticket.toString().isEmpty())
         return false;
-    const int userId = Json::intValue(content, QStringLiteral("UserId"));
-    const QVariant previous = SaveData::getValueFromSettingWithName(SaveData::kUserId);
+    const int userId = userIdOf(content);
+    const std::optional<int> previous = storedUserId();
     OwnedSettings::bringBackFor(userId);
-    if (previous.isValid() && previous.toInt() != userId)
+    if (previous && *previous != userId)
         logoutOfDevice();
     CurrentUser::setTicket(ticket.toString());
     SaveData::setValueToSettingWithName(SaveData::kUserId, userId);
@@ -45,8 +87,7 @@
     // must be written down before her user id goes.
     OwnedSettings::keepOwners();
     CurrentUser::logout();
-    ui::Application::sharedApplication()->cancelAllLocalNotifications();
-    ClockFunction::clearTable();
+    clearReminders();
 }
 
 void AccountEntry::enterMainTabs()
@@ -70,9 +111,10 @@
     if (!screen)
         return;
     // The screen is the refresh's context: it stays alive until the reply
-    // is in, even when it has left meanwhile.
-    screen->updateLatestUserStateWithBlock([enter = std::move(enter), finished = std::move(finished)](bool success) {
-        if (success) {
+    // is in, even when it has left meanwhile. By then another user may be
+    // logged in, or none: this login no longer enters the app.
+    auto answered = [enter = std::move(enter), finished = std::move(finished)](bool success, bool stillHers) {
+        if (success && stillHers) {
             if (enter)
                 enter();
             else
@@ -80,5 +122,6 @@
         }
         if (finished)
             finished(success);
-    });
+    };
+    refreshFor(screen, userIdOf(content), std::move(answered));
 }
